When the C library cannot format a debug log message, whelk_vprintf writes nothing, so the call leaves no trace. Log a line for it instead, with the usual prefix, the error number and the unexpanded format, so that the failing call can be found.

At present whelk_vprintf formats into a stack buffer with vsnprintf and goes on only if `length >= 0`. A negative result means that the C library rejected the conversion, typically because a wide-character argument has no representation in the current locale. In that case the message vanishes, and neither the log nor the caller learns of it, since the function returns void. src/log/diag_log.cpp passes its format and arguments straight through this function, so a bad argument there disappears in the same way.

The format string is the most useful thing left to log. It is known to be non-null at this point, and it usually identifies the call site. I do not want to log the contents of `buffer`, because nothing guarantees what it holds after a failure. I do not touch `args` again either, because its value is indeterminate once vsnprintf has used it. The errno value tells an encoding error from an overflow, so it belongs in the line as a number; strerror is no option, because it may take locks or heap memory, which the comment above whelk_vprintf rules out.

Take the format "mount %ls\n" with a wide character that the locale cannot encode. vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on common Linux systems. Today nothing is logged. With the change, the usual prefix is followed by "cannot format, errno 84: mount %ls". A call with "mount %d\n" and 7 returns 8, so it still takes the existing branch.

The errno value has to be passed on before anything else runs, because building the prefix or writing the file could overwrite it. The caller still gets its own errno back, as `errorOfCaller` is saved before vsnprintf is called. One trailing newline is dropped from the format, and the rest goes through appendHarmless, so that control characters should be escaped as in any message. A test should provoke an encoding error, then check that exactly one line appears with the error number and the raw format, and that errno is unchanged afterwards.

@@ -94,6 +94,21 @@
     line.append(" ");
 }
 
+/** Logs the format itself in place of a message that vsnprintf could not make of it: that still
+ *  tells which call it was. The arguments are spent by then and stay out of the line. */
+void logUnformatted(std::uint8_t level, int component, int error, std::string_view format) {
+    if (format.ends_with('\n')) {
+        format.remove_suffix(1);
+    }
+    Line line;
+    putPrefix(line, level, component);
+    line.append("cannot format, errno ");
+    line.append(error);
+    line.append(": ");
+    line.appendHarmless(format);
+    tavrisk::platform::appendToDebugLog(line.finish());
+}
+
 } // namespace
 
 // May run in a child between fork and execve, so nothing here takes a lock or memory from the heap.
@@ -106,7 +121,9 @@
     const int errorOfCaller = errno;
     std::array<char, messageCapacity> buffer; // NOLINT(*-member-init): vsnprintf fills it
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (length >= 0) {
+    if (length < 0) {
+        logUnformatted(level, component, errno, format);
+    } else {
         const auto wanted = static_cast<std::size_t>(length);
         std::string_view message{buffer.data(), std::min(wanted, buffer.size() - 1)};
         const bool cut = message.size() < wanted;
